The test for a machine without a sound device does not always judge the sound player. It is skipped as soon as /dev/snd exists, even when that directory holds no card. It fails when repeated within one process, because the missing device is then already known. It ignores a failed write of its sound file, and it looks for unwanted output on stderr alone although it promises a silent terminal. Please make it run wherever no card is present, hold up when repeated, stop on a failed setup, and check both output streams, while keeping today's expectations for a first run.

The test claims that the first sound finds the missing device, that later sounds try nothing, and that nothing reaches the terminal. Its expectations match that claim, but the conditions around them are weaker than they look. The test can be skipped, fail or pass for reasons that have nothing to do with PlaySoundFile. I want to tighten those conditions and leave the behaviour it demands on a first run as it is.

The main fault is the skip. It asks only whether the /dev/snd directory exists, and its message concludes that the machine has sound devices. On Linux that directory can exist with only the ALSA sequencer and timer nodes, seq and timer, and no card. That is exactly the machine this test is about, yet it is skipped there. What shows a card is its control node, controlC0 for card 0, so the condition should look for names matching controlC*.

Those nodes are character devices, so a QDir listing restricted to regular files would miss them and the test would run on machines that do have cards. The listing therefore needs QDir::System. I look for control nodes and not for playback nodes such as pcmC0D0p, because a card that only records would have no playback node, and opening it could fail with a message that does not mention a card. Skipping for any card stays on the cautious side.

Two examples show the difference. With /dev/snd containing seq and timer, the present condition is true and the test is skipped; the new listing is empty and the test runs. With controlC0, seq and timer, both versions skip, and the new message also names controlC0. When /dev/snd is missing altogether, the listing is empty too, so the test runs there as it does now. The search for the word "card" in the error should hold in the newly covered case as well, since ALSA probably fails on the same missing control node whether or not the directory exists.

The second fault is repetition. PlaySoundFile reports NoDeviceFound only from the call that discovers the lack of a device, and NoDevice from then on, for the whole process. Under --gtest_repeat=2 the second pass therefore gets NoDevice for its first call, while the test still expects NoDeviceFound and a non-empty reason. It fails although the player does what its interface promises.

I could skip the later passes, but they can still check something useful. A static flag records whether the test has already asked for a sound. The first pass keeps its three expectations: NoDeviceFound, a non-empty reason, and the word "card" in it. A later pass expects NoDevice and an empty why, which is what the second call is already held to through again. The flag is set only after the setup assertions, so a pass that stops on a bad temporary directory does not count as having asked. The comment saying that no sound was asked before has to be narrowed to the first run.

The setup also ignores results. f.write(Silence()) discards the number of bytes written, and the f.close() after it reports nothing to the test. On a full disk the player could be handed a truncated file, and a failure would then point at the wrong thing. Comparing the written count with the array's size catches a short write, but QFile buffers, so a problem may only appear when the buffer is flushed. For that reason I also assert flush() before closing, and both assertions print errorString(). The setenv call gets a check as well, because without the alsa driver the test would not exercise the layer that prints.

Finally, the test says the sound system prints nothing on the terminal, but it captures only stderr. A library message written to stdout would pass unnoticed. GoogleTest can capture both streams at once, so I capture both around the three calls and expect each to be empty. Keeping them as separate strings makes a failure show which stream was written to. No assertion sits between the start and end of the capture, so the test cannot return early with a stream still redirected.

All of this stays inside the test, and the player's interface is untouched. The cases worth trying by hand are a /dev/snd without a control node, which should now run, one with a card, which should still skip, and a repeated run on a machine without a card, where both passes should succeed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -37,39 +38,65 @@
     return wav;
 }
 
+// The control nodes of the sound cards, one to a card. That /dev/snd exists says nothing: it
+// may hold only the sequencer and the timer, on a machine without a card.
+QStringList SoundCards()
+{
+    // The nodes are devices, not regular files: QDir::System is what lists them.
+    return QDir(QStringLiteral("/dev/snd"))
+        .entryList(QStringList{QStringLiteral("controlC*")}, QDir::Files | QDir::System);
+}
+
 } // namespace
 
 // Without a sound device the first sound finds it out and says why, the next ones try
 // nothing, and the sound system prints nothing on the terminal.
 TEST(Sound, WithoutADeviceTheFirstSoundFindsItOutAndNoneSaysAnything)
 {
-    if (QDir(QStringLiteral("/dev/snd")).exists())
-        GTEST_SKIP() << "this machine has sound devices";
+    const QStringList cards = SoundCards();
+    if (!cards.isEmpty())
+        GTEST_SKIP() << "this machine has sound cards: " << qPrintable(cards.join(QStringLiteral(", ")));
     // The tests' main names no sound driver, so that none is loaded; this one plays through
     // the device layer a station uses, the one that prints (the only test of this program: no
-    // sound was asked before).
-    setenv("CANBERRA_DRIVER", "alsa", 1);
+    // sound was asked before its first run).
+    ASSERT_EQ(setenv("CANBERRA_DRIVER", "alsa", 1), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath(QStringLiteral("silence.wav")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Silence());
+    const QByteArray wav = Silence();
+    ASSERT_EQ(f.write(wav), wav.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
 
+    // The lack of a device is found out once in a process: when the test is repeated in the
+    // same one (--gtest_repeat), its first sound is a later one like the others.
+    static bool asked = false;
+    const bool firstRun = !asked;
+    asked = true;
+
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::string why, again;
     const platform::SoundOutcome first = platform::PlaySoundFile(f.fileName().toStdString(), &why);
     const platform::SoundOutcome second = platform::PlaySoundFile(f.fileName().toStdString(), &again);
     const platform::SoundOutcome third = platform::PlaySoundFile(f.fileName().toStdString());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printedErr = ::testing::internal::GetCapturedStderr();
+    const std::string printedOut = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(first, platform::SoundOutcome::NoDeviceFound);
-    EXPECT_FALSE(why.empty());
-    EXPECT_NE(why.find("card"), std::string::npos) << why; // the layer's own words
+    if (firstRun) {
+        EXPECT_EQ(first, platform::SoundOutcome::NoDeviceFound);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find("card"), std::string::npos) << why; // the layer's own words
+    } else {
+        EXPECT_EQ(first, platform::SoundOutcome::NoDevice);
+        EXPECT_TRUE(why.empty()) << why;
+    }
     EXPECT_EQ(second, platform::SoundOutcome::NoDevice);
     EXPECT_EQ(third, platform::SoundOutcome::NoDevice);
     EXPECT_TRUE(again.empty());
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedErr, "");
+    EXPECT_EQ(printedOut, "");
 }
 
 } // namespace sound_test
